The campaign descriptions in the map generator are hard to read and easy to get wrong. Each one is a run of bare values. A zero stands for "no mountains" or "no river", the pass position is filled in even where there is no mountain band, a plain true or false picks the kind of ground, and a single letter picks the shield's charge, with any unknown letter quietly drawing the duel's swords. Each description should state these choices outright, so that a slip is caught when building. The generated campaign files must stay byte for byte the same.

The weak point is how `TCampaignMap` encodes its choices. `mountainY` and `riverY` are floats whose comments say "0 for none", `passX` only matters when `mountainY` is set, `model` is a bool whose false means a heights image, and `charge` is a char whose meaning is explained in a comment far from the table. The data is correct today. The trouble is that neither a reader nor the compiler gets any help with it.

The `@tutorial` entry shows the problem. After the seed it reads `true`, `0.0f`, `0.0f`, `132.0f`, a colour and `'S'`. To learn that this means a model, no mountains, a river at 132 and an upright sword, I have to count positions against the struct and then find the comment above `DrawSword`. The second zero is not a position at all, because it fills a field that has no meaning without mountains.

The compiler cannot catch a slip in those positions either. Three floats stand in a row, so a value put in the wrong one of the three slots still builds. A river position written two lines too early becomes a mountain band, and the program simply paints a different land.

The letter is worse, because `DrawCharge` handles `'V'` only through its `default` branch. A lower-case `'t'`, or a letter invented for a new campaign, also draws two swords side by side. Nothing fails and nothing is printed, so the mistake would only show when somebody looks at the icon.

I want the types to carry these meanings. The mountain band and its pass belong together, so they become one small struct, `TMountains`, held in a `std::optional`. The river becomes a `std::optional<float>`. The ground and the charge become scoped enums, `EGround` and `ECharge`, whose enumerators name what the letters and the bool stood for.

Grouping `passX` with the band is the part I care about most. With two separate optionals, an entry could have a pass without mountains, or mountains without a pass, and `Land` would need an answer for both. With one optional struct those states cannot be written, and the single test in `Land` covers both values.

I considered keeping the floats and adding a named constant for "none". That would make the table a little easier to read, but it keeps the comparison against a magic number and still allows a value in the wrong slot. Designated initialisers would label the fields nicely, but they are a C++20 feature. The code clearly relies on C++17 through `std::filesystem`, and I should not assume more than that. `std::optional` is in C++17 and needs only its own header.

The functions that read the fields change very little. `RiverDistance` asks whether `riverY` holds a value and still returns `1e9f` when it does not, so anything that compares the distance with a small width keeps working. `Land` asks whether `mountains` holds a value and reads `middleY` and `passX` from it. The arithmetic keeps its constants and its order of operations, which matters because the output has to match to the byte.

For `@tutorial`, `RiverDistance` at x = 0 and y = 132 has both sine terms at zero. The course is therefore 132 and the distance is 0, under the present lines and under the new ones. For `$skirmish`, `riverY` is `0.0f` today, the `<= 0` test holds and the result is `1e9f`. With `std::nullopt` in its place the new test also holds, and the result is again `1e9f`.

For `#duel`, the band lies at 128 and the pass at 128. At x = 128 the argument of the pass blend is 0, which is below its lower edge of 6, so `pass` is 0 and the ridge adds nothing there. `TMountains{128.0f, 128.0f}` gives exactly the same figures. The charge `'V'` reaches `default` today and draws swords at x = 24 and x = 40. `ECharge::TwoSwords` draws the same two, through a case of its own.

One rule does shift. Today a negative or zero position means "none", whereas an optional that holds zero is a real position at the top edge of the map. No entry in the table depends on that: the positions in use are 78, 128, 156 and 132, and each remaining one is exactly zero and becomes `std::nullopt`. The table is the only place where these values are set, and the struct sits in the file's unnamed namespace, so no other source file can be passing one in.

In `DrawCharge` I leave out the `default` branch on purpose. With all four enumerators handled, a compiler that warns about switches can point at a charge added later and not drawn, and a `default` would silence that. An unknown charge can no longer be written by accident, since a char does not convert to a scoped enum. The function returns nothing, so no path lacks a return value.

The comments have to follow. The list of letters above `DrawSword` becomes false, and it sat on the wrong function anyway. Its content moves to the enumerators, `DrawSword` gets a comment about its own end points, and `DrawCharge` gets a short one. The comment on `RiverDistance` should also say what a map without a river gets. Some limits remain: the two floats inside `TMountains` can still be swapped with each other, though there are now only two of them and they stand side by side under a name.

The check that matters is a comparison of outputs. Running the generator before and after should give identical bytes for all four campaigns. Together they cover a land with both mountains and a river, one with only a river, one with neither and one with only mountains, as well as both kinds of ground and all four charges. `WriteOutputFile` leaves a file alone when it already holds the same bytes, so a rerun over an existing data folder should also leave the times of those files as they were.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -41,28 +42,49 @@
     float x, y; // pixels
 };
 
+// The form a campaign's ground is written in.
+enum class EGround
+{
+    Model,       // map.gr2 and heights.dat
+    HeightsImage // heights.tga
+};
+
+// A band of mountains along the map with a pass through it, in pixels.
+struct TMountains
+{
+    float middleY; // the middle of the band
+    float passX;   // where the pass crosses it
+};
+
+// What the shield of a campaign's icon bears.
+enum class ECharge
+{
+    Tower,         // the marches
+    UprightSword,  // the training
+    CrossedSwords, // a skirmish
+    TwoSwords      // a duel: two swords side by side
+};
+
 struct TCampaignMap
 {
     const char* folder;
     uint32_t seed;
-    bool model;      // map.gr2 and heights.dat, else heights.tga
-    float mountainY; // the middle of the mountain band, in pixels; 0 for none
-    float passX;     // where the pass crosses it
-    float riverY;    // the river's course across the map, in pixels; 0 for none
-    uint32_t banner; // the icon's colour, 0x00RRGGBB
-    char charge;     // what the icon's shield bears: see DrawCharge
+    EGround ground;
+    std::optional<TMountains> mountains;
+    std::optional<float> riverY; // the river's course across the map, in pixels
+    uint32_t banner;             // the icon's colour, 0x00RRGGBB
+    ECharge charge;
     std::vector<TPlace> places;
 };
 
 const TCampaignMap CAMPAIGN_MAPS[] = {
     {"northmarch",
      0xCA4E0001u,
-     true,
-     78.0f,
-     128.0f,
+     EGround::Model,
+     TMountains{78.0f, 128.0f},
      156.0f,
      0x2F5FD0,
-     'T',
+     ECharge::Tower,
      {{1, 128, 218},
       {2, 122, 160},
       {3, 62, 124},
@@ -73,30 +95,27 @@
       {8, 56, 196}}},
     {"@tutorial",
      0xCA4E0002u,
-     true,
-     0.0f,
-     0.0f,
+     EGround::Model,
+     std::nullopt,
      132.0f,
      0x3A9A4A,
-     'S',
+     ECharge::UprightSword,
      {{1, 128, 180}, {2, 104, 124}, {3, 156, 74}}},
     {"$skirmish",
      0xCA4E0003u,
-     false,
-     0.0f,
-     0.0f,
-     0.0f,
+     EGround::HeightsImage,
+     std::nullopt,
+     std::nullopt,
      0xD0A020,
-     'X',
+     ECharge::CrossedSwords,
      {{1, 78, 150}, {2, 130, 78}, {3, 182, 154}}},
     {"#duel",
      0xCA4E0004u,
-     false,
-     128.0f,
-     128.0f,
-     0.0f,
+     EGround::HeightsImage,
+     TMountains{128.0f, 128.0f},
+     std::nullopt,
      0xC03020,
-     'V',
+     ECharge::TwoSwords,
      {{1, 72, 176}, {2, 128, 128}, {3, 184, 76}}},
 };
 
@@ -118,14 +137,15 @@
     return out;
 }
 
-// The river's distance from a point: it winds across the map from west to east.
+// The river's distance from a point: it winds across the map from west to east. Far beyond the
+// map when the campaign has no river.
 float RiverDistance(const TCampaignMap& map, float x, float y)
 {
-    if (map.riverY <= 0)
+    if (!map.riverY)
     {
         return 1e9f;
     }
-    const float course = map.riverY + 10.0f * std::sin(x * 0.045f) + 5.0f * std::sin(x * 0.13f);
+    const float course = *map.riverY + 10.0f * std::sin(x * 0.045f) + 5.0f * std::sin(x * 0.13f);
     return std::fabs(y - course);
 }
 
@@ -144,14 +164,14 @@
         const float dy = y - place.y;
         h += 0.12f * std::exp(-(dx * dx + dy * dy) / (2 * 26.0f * 26.0f));
     }
-    if (map.mountainY > 0)
+    if (map.mountains)
     {
         // A ridge that bends along the map, broken by the pass.
-        const float middle = map.mountainY + 9 * std::sin(x * 0.031f) +
+        const float middle = map.mountains->middleY + 9 * std::sin(x * 0.031f) +
                              14 * (FractalNoise(map.seed + 7, x / 60, 0.5f, 2) - 0.5f);
         const float width = 12 + 8 * FractalNoise(map.seed + 8, x / 30, 0.5f, 2);
         const float band = 1 - SmoothStep(0.3f * width, width, std::fabs(y - middle));
-        const float pass = SmoothStep(6.0f, 24.0f, std::fabs(x - map.passX));
+        const float pass = SmoothStep(6.0f, 24.0f, std::fabs(x - map.mountains->passX));
         const float peaks = 1 - std::fabs(2 * FractalNoise(map.seed + 2, x / 16, y / 16, 4) - 1);
         h += band * pass * (0.2f + 0.45f * peaks);
     }
@@ -401,8 +421,7 @@
     return EncodeTga(2 * CLOUD_CELL, 2 * CLOUD_CELL, atlas.argb, true);
 }
 
-// The charge on a campaign's shield, in the icon's pale: 'T' a tower (the marches), 'S' an upright
-// sword (the training), 'X' crossed swords (a skirmish), 'V' two swords side by side (a duel).
+// A sword from its point (x0, y0) to the end of its hilt (x1, y1).
 void DrawSword(TImage& icon, float x0, float y0, float x1, float y1, uint32_t colour)
 {
     DrawLine(icon, x0, y0, x1, y1, 4, colour);
@@ -414,11 +433,12 @@
     DrawLine(icon, gx - dx, gy - dy, gx + dx, gy + dy, 3, colour);
 }
 
-void DrawCharge(TImage& icon, char charge, uint32_t colour)
+// The charge on a campaign's shield, in the colour given.
+void DrawCharge(TImage& icon, ECharge charge, uint32_t colour)
 {
     switch (charge)
     {
-    case 'T':
+    case ECharge::Tower:
         FillRect(icon, 24, 22, 40, 46, colour);
         for (float x = 24; x < 40; x += 6)
         {
@@ -426,14 +446,14 @@
         }
         FillRect(icon, 30, 36, 34, 46, 0xFF2A2016u);
         break;
-    case 'S':
+    case ECharge::UprightSword:
         DrawSword(icon, 32, 14, 32, 50, colour);
         break;
-    case 'X':
+    case ECharge::CrossedSwords:
         DrawSword(icon, 18, 14, 46, 46, colour);
         DrawSword(icon, 46, 14, 18, 46, colour);
         break;
-    default:
+    case ECharge::TwoSwords:
         DrawSword(icon, 24, 14, 24, 46, colour);
         DrawSword(icon, 40, 14, 40, 46, colour);
         break;
@@ -492,7 +512,7 @@
     {
         return false;
     }
-    if (!map.model)
+    if (map.ground == EGround::HeightsImage)
     {
         return WriteOutputFile(folder / "heights.tga", HeightsImage(map));
     }
